The reading screen tests build their library without setting a page tint, so the fixture cannot start the screen on a library that already holds one. That is what a reader who chose night yesterday gets today. A regression there would leave the menu working while the saved choice is ignored at opening.

Please cover opening on a stored tint: none, warm, night, and a key that names no tint. Also cover going from a stored night back to the normal page, including what is saved. The tests that loop over cases should end each case through the same shared cleanup.

The fixture's open() takes a page count and nothing else. It default-constructs a Library, adds one notebook, and hands the library to a new NotesController over a fresh directory. Nothing in it sets readingTint, so a screen opened afterwards starts from whatever a default library holds, which is probably the empty key. A test that wants a tint then has to obtain it after open() returns, most likely through the tint menu.

That leaves out the path a returning reader takes. The tint is a setting of the whole library, so on the next start the screen is built when the key is already there and nobody taps the menu. Choosing a tint and opening on one probably share some code in ReadingScreen, but they need not fail together. If the screen applied the theme only when the setting changes, the menu would still work while a stored night opened as a light page.

The smallest way in is an optional second parameter on open(), a tint key that defaults to an empty QString. It is written into the library before the controller is constructed, which is the state a loaded library would be in. Calls that pass only a page count still compile and describe the same library as long as the default key is empty, and an empty key is the one that stands for normal.

I considered leaving open() alone and setting the tint through libraryForTests() in the new tests. That works for a fixture that never saves, but it changes the library behind the controller after construction, and the controller's header asks such code to tell the save itself. Putting the key into the Library before it is moved into the controller avoids that, and the intent is readable at the call.

The key should stay a string rather than a ReadingTint, because one of the interesting inputs is not a tint at all. A library may hold a word the program does not know, and reading_tint::of is declared to give normal for it. With "sepia" as a case, the test checks that the whole screen falls back to the plain page, beyond the lookup function alone.

For each stored key the test checks three things: the tint the screen reports, the brightness of its theme, and the colour of a pixel near the corner of the drawn page. I set the paper to 0xFFFFFFFF first, so that the expected colour depends only on the tint. With open(2) as it is now, there is no way to ask for anything but the default. With open(2, "night") the screen should come up with Brightness::dark and paper at about (20, 23, 25), and with "warm" it should stay light with paper at about (255, 245, 217). An empty key and "sepia" should both give a light theme and white paper. The colour comparison allows one step per channel, which is enough for rounding in the matrix and far too little to confuse two tints.

The opposite direction deserves its own test. When the screen starts dark, choosing normal has to remove a dark theme that was put there at opening and not by an earlier choice. I check that the screen is dark first, so the test cannot pass by never having been dark. Then I pick normal from the menu and expect the light theme and white paper. After a flush I load the library through a second FileLibraryStore on the same directory and expect an empty readingTint, because otherwise night would return at the next start.

The opening test loops over four keys, and each round needs a new controller and a new navigator. Two loops already end their rounds by hand with the same sequence: delete the navigator, clear the pointer, wait for the flush, and reset the controller. The one that turns pages with keys also moves focus to the window first. A third copy would make it easy to get the order wrong, and the order matters because the screens use the controller. So I move the sequence into one fixture function, endCase(), and use it in all three loops.

The shared version keeps the focus step. This means the loop over the ways out of the reader now moves focus to the window as well before its navigator is deleted. That should be harmless, since its checks for the round are already done by then and the focused widget is about to be destroyed anyway. In the new loop I leave the screen with Escape and wait for the returned page before calling endCase(), as the key test does, so no reading route is still open when the navigator goes.

Two comments need to follow. The one on TearDown says that looping tests reset the controller themselves, and it should now name endCase() as the reason for the null check. The one on open() says the navigator must be deleted before a second call, and pointing at endCase() is more useful, since that also waits for pending saves before the directory name is used again. No existing expectation changes.

@@ -52,7 +52,7 @@
     }
     // Widgets go first, since the screens were built with a reference to the controller. The flush
     // is then waited for so that pending saves finish while the controller still exists. Tests
-    // that loop over cases reset the controller themselves, hence the null check.
+    // that loop over cases have already let the controller go in endCase(), hence the null check.
     void TearDown() override
     {
         window.reset();
@@ -64,15 +64,29 @@
 
     // Builds a one-notebook library and hands it to a new controller whose store lives in the test
     // directory. The directory is kept in a member so that a test can open a second store on it
-    // and read what was really saved. Calling this again destroys the previous controller, so any
-    // navigator built on it must be deleted before.
-    NotesController &open(int pages)
+    // and read what was really saved. The tint is the key the library already holds, as if it had
+    // been chosen in an earlier run. Calling this again destroys the previous controller, so
+    // endCase() must come before.
+    NotesController &open(int pages, const QString &tint = QString())
     {
         Library library;
+        library.readingTint = tint;
         library.notebooks.push_back(makeNotebook(QStringLiteral("Historia"), pages));
         directory = test_env::freshDir(QStringLiteral("reading"));
         _controller = std::make_unique<NotesController>(FileLibraryStore::at(directory), std::move(library));
         return *_controller;
+    }
+    // Ends one case of a test that builds everything anew for each. Focus moves to the window so
+    // that it does not rest in the tree about to be deleted, the navigator goes before the
+    // controller its screens use, and the flush ends any save before the next case asks for the
+    // same directory name.
+    void endCase()
+    {
+        window->setFocus();
+        delete nav;
+        nav = nullptr;
+        wait_task::wait(ctl().flush());
+        _controller.reset();
     }
     NotesController &ctl() { return *_controller; }
     NotebookPtr book() { return ctl().library().notebooks.front(); }
@@ -309,14 +323,7 @@
         // Compares with the notebook's own page for the expected index, so the caller gets the
         // page last read and not the one the screen was opened on.
         EXPECT_EQ(**returned, book()->pages[size_t(c.expected)]);
-        // Each case builds everything anew. Focus moves to the window so that it does not rest in
-        // the tree about to be deleted, the navigator goes before the controller its screens use,
-        // and the flush ends any save before the next case asks for the same directory name.
-        window->setFocus();
-        delete nav;
-        nav = nullptr;
-        wait_task::wait(ctl().flush());
-        _controller.reset();
+        endCase();
     }
 }
 
@@ -497,10 +504,7 @@
         // reading screen reached it. This is waited for on its own because the editor may take the
         // page up after it is back on top.
         ASSERT_TRUE(test_env::waitUntil([&] { return editor->_page == book()->pages[2]; }));
-        delete nav;
-        nav = nullptr;
-        wait_task::wait(ctl().flush());
-        _controller.reset();
+        endCase();
     }
 }
 
@@ -615,6 +619,49 @@
     click(find(QStringLiteral("reading-tint-night")));
     EXPECT_EQ(theme::of(screen)->brightness, Brightness::dark);
     EXPECT_GE(pageAgainstBackdrop(), 1.4);
+}
+
+// Opens the screen on a library that already holds a tint, without touching the menu. The theme
+// and the page must follow the stored key, and a key that names no tint gives the plain page.
+TEST_F(ReadingTest, AStoredTintIsAppliedOnOpening)
+{
+    struct Case {
+        const char *key;
+        Brightness brightness;
+        QColor paper;
+    };
+    for (const Case &c : {Case{"", Brightness::light, QColor(255, 255, 255)},
+                          Case{"warm", Brightness::light, QColor(255, 245, 217)},
+                          Case{"night", Brightness::dark, QColor(20, 23, 25)},
+                          Case{"sepia", Brightness::light, QColor(255, 255, 255)}}) {
+        SCOPED_TRACE(c.key);
+        open(2, QString::fromLatin1(c.key));
+        book()->pages[0]->paperColor = 0xFFFFFFFF;
+        ReadingScreen *screen = read(0);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->_tint(), reading_tint::of(QString::fromLatin1(c.key)));
+        EXPECT_EQ(theme::of(screen)->brightness, c.brightness);
+        EXPECT_TRUE(colorNear(screen->item(0)->picture().pixelColor(2, 2), c.paper, 1));
+        QTest::keyClick(screen, Qt::Key_Escape);
+        ASSERT_TRUE(test_env::waitUntil([&] { return returned->has_value(); }));
+        endCase();
+    }
+}
+
+// The dark theme was put there on opening and not by a choice, and normal must still remove it.
+TEST_F(ReadingTest, AStoredNightGoesBackToNormal)
+{
+    open(2, QStringLiteral("night"));
+    book()->pages[0]->paperColor = 0xFFFFFFFF;
+    ReadingScreen *screen = read(0);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(theme::of(screen)->brightness, Brightness::dark);
+    click(find(QStringLiteral("reading-tint")));
+    click(find(QStringLiteral("reading-tint-normal")));
+    EXPECT_EQ(theme::of(screen)->brightness, Brightness::light);
+    EXPECT_EQ(screen->item(0)->picture().pixelColor(2, 2), QColor(Qt::white));
+    wait_task::wait(ctl().flush());
+    EXPECT_EQ(wait_task::wait(FileLibraryStore::at(directory)->load()).readingTint, QString());
 }
 
 // The width decides where the panel goes, and 900 and 899 are the two sides of the limit. The same
